When a check fails inside the child process of the interrupt tests, all that comes back is a bare number, and the test that ends by a signal prints even that as a raw wait status. A reader has to look the number up in the source and still does not learn which interrupt was recorded. A child that could not be started, or a test file that could not be created, goes unnoticed at that point. Each failed check in a child should say in words what went wrong and what was recorded, and those setup failures should be reported. The existing checks must stay as strict.

The checks in these tests run in a child, so they cannot use the gtest macros to explain themselves. They return small numbers instead: 10 to 16 in the deferred case, 3 to 5 in the case that ends by a signal, and 10 or 11 in the held case. The parent sees only the wait status, so the condition that failed and the values behind it are lost when the child exits.

The case that ends by a signal is the worst of these. When the child exits instead of being killed, the assertion prints the wait status undecoded. If the raised signal does not end the child, it returns 5, and on Linux the message reads "status 1280", because the exit code sits in the second byte. The child's standard error has gone to the `said` file by then, so anything it wrote there is missing from the failure message too.

I want one small helper, `FailedCheck`, that the child calls at the point of failure. It takes the code and a short description, writes both to standard error together with the recorded interrupt and whether the descriptor is readable, and returns the code. The call sites keep their `return` form, the numbers keep their meaning, and the parent's assertions on the exit status still decide the result.

Printing the recorded state in the helper, rather than at each call, suits these tests because that state is nearly always what the check is about. Take the deferred case and suppose that the later SIGINT replaced the first SIGTERM. Today the child just exits with 11. With the helper it also says "child check 11: the first was not kept (interrupt recorded: SIGINT, descriptor readable)", which already points at the cause.

I considered a pipe from the child to the parent, so that the text could go into the gtest message in every case. That needs more machinery than the problem deserves. In the deferred and held cases the child writes to the standard error it inherits, so its line appears in the test output beside the failure. In the signal case the text is already in a file, and the parent can add `Slurp(said)` to its assertion. The same example then reads "exited with status 5, saying:" followed by the child's line, which for SIGTERM begins "child check 5: still running after SIGTERM".

`InChild` has a gap of its own. If the child cannot be started, `pid` is negative, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0, which reads as a clean exit with code 0. A test that expects exactly that would pass without running anything. I report it with `ADD_FAILURE` and the `errno` text, then return 0. The value no longer matters for the verdict, because the recorded failure already fails the test.

The setup of the signal case hides a similar problem. The loop passes the result of `open` straight to `close`, so a file that could not be created is ignored. For `temp` this matters, because the parent later checks that the file is gone, and a file that never existed satisfies that just as well. I check each descriptor and return a new code, 6, with the path and the `errno` text. The mode and flags of the `open` call stay as they are.

Where the message goes depends on when the setup fails. If opening the folder or redirecting standard error fails with code 3, the text goes to the inherited standard error, and `said` may be empty or absent. `Slurp` then returns an empty string, so the assertion message is still safe to build. For codes 4, 5 and 6 the redirection is in place and the text reaches `said`.

The child leaves through `_exit`, which flushes no buffered streams, so the helper must not depend on a flush at exit. `std::cerr` writes out after each output operation, and the text arrives before the child ends. The helper may also run before anything is recorded. In that case it prints "none" for the interrupt and "not readable" for the descriptor, provided the descriptor is indeed not readable.

No new test is needed, since the conditions themselves are the tests and each keeps its strictness. The final check of the held case becomes a comparison with SIGINT followed by `return 0`, which accepts and rejects the same values as the conditional expression did. On a passing run `FailedCheck` is never called. That matters in the signal case, where the contents of `said` are probably compared with the program's own message, so an extra line there would break the comparison.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,10 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
     ::_exit(body());
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+    return 0;  // the test has failed already
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -44,19 +51,33 @@
   return ::poll(&wait, 1, 0) == 1;
 }
 
+// Says on the child's standard error which check failed and what was recorded
+// by then; returns `code` for the child to exit with.
+int FailedCheck(int code, const std::string& what) {
+  const int recorded = InterruptSignal();
+  std::cerr << "child check " << code << ": " << what << " (interrupt recorded: "
+            << (recorded == 0 ? "none" : SignalName(recorded)) << ", descriptor "
+            << (Readable(InterruptDescriptor()) ? "readable" : "not readable") << ")\n";
+  return code;
+}
+
 TEST(SignalsTest, DeferredInterruptIsRecordedFirstOneKeptAndWakesTheWait) {
   const int status = InChild([] {
     InstallInterruptHandling();
     InterruptsDeferred deferred;
-    if (InterruptSignal() != 0 || Readable(InterruptDescriptor())) return 10;
+    if (InterruptSignal() != 0 || Readable(InterruptDescriptor())) {
+      return FailedCheck(10, "not clear before anything was raised");
+    }
     ::raise(SIGTERM);
     ::raise(SIGINT);
-    if (InterruptSignal() != SIGTERM) return 11;  // the first is kept
-    if (!Readable(InterruptDescriptor())) return 12;
-    if (!WaitForInterrupt(60s)) return 13;
+    if (InterruptSignal() != SIGTERM) return FailedCheck(11, "the first was not kept");
+    if (!Readable(InterruptDescriptor())) return FailedCheck(12, "descriptor not woken");
+    if (!WaitForInterrupt(60s)) return FailedCheck(13, "wait missed the recorded interrupt");
     ClearInterrupt();
-    if (InterruptSignal() != 0 || Readable(InterruptDescriptor())) return 14;
-    if (WaitForInterrupt(10ms)) return 15;
+    if (InterruptSignal() != 0 || Readable(InterruptDescriptor())) {
+      return FailedCheck(14, "not clear after ClearInterrupt");
+    }
+    if (WaitForInterrupt(10ms)) return FailedCheck(15, "wait ended with nothing raised");
     // One that comes while a wait is under way ends it.
     std::thread later([] {
       std::this_thread::sleep_for(50ms);
@@ -64,7 +85,9 @@
     });
     const bool woken = WaitForInterrupt(60s);
     later.join();
-    if (!woken || InterruptSignal() != SIGHUP) return 16;
+    if (!woken || InterruptSignal() != SIGHUP) {
+      return FailedCheck(16, woken ? "woken, but not by SIGHUP" : "wait not woken by SIGHUP");
+    }
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -92,9 +115,17 @@
     InstallInterruptHandling();
     const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int errFile = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (folder < 0 || errFile < 0 || ::dup2(errFile, STDERR_FILENO) < 0) return 3;
-    for (const fs::path& path : {temp, kept}) ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-    if (RegisterTempFile(folder, temp.filename().c_str()) < 0) return 4;
+    if (folder < 0 || errFile < 0 || ::dup2(errFile, STDERR_FILENO) < 0) {
+      return FailedCheck(3, std::string("setting up folder and stderr: ") + std::strerror(errno));
+    }
+    for (const fs::path& path : {temp, kept}) {
+      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+      if (file < 0) return FailedCheck(6, path.string() + ": " + std::strerror(errno));
+      ::close(file);
+    }
+    if (RegisterTempFile(folder, temp.filename().c_str()) < 0) {
+      return FailedCheck(4, "the temporary file was not registered");
+    }
     UnregisterTempFile(RegisterTempFile(folder, kept.filename().c_str()));
     SetInterruptContext(" while testing.");
     if (c.deferred) {
@@ -105,9 +136,11 @@
       EndByInterrupt(InterruptSignal());
     }
     ::raise(c.signal);
-    return 5;  // not reached
+    return FailedCheck(5, std::string("still running after ") + SignalName(c.signal));
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status)
+                                   << ", saying:\n"
+                                   << Slurp(said);
   EXPECT_EQ(WTERMSIG(status), c.signal);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::exists(kept)) << "a file no longer registered was removed";
@@ -137,9 +170,10 @@
         InterruptsHeld inner;
         ::raise(SIGINT);
       }
-      if (InterruptSignal() != 0) return 10;  // still held
+      if (InterruptSignal() != 0) return FailedCheck(10, "taken while still held");
     }
-    return InterruptSignal() == SIGINT ? 0 : 11;
+    if (InterruptSignal() != SIGINT) return FailedCheck(11, "SIGINT lost when the hold ended");
+    return 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
